The private folder and file test repeats the same steps for each of its three permission checks, sharing one stat buffer, so the expected modes are hard to pick out. Make each check read as one path and one expected mode. A path that cannot be examined must still fail the test.

The test checks three modes: 0700 for the log folder, 0600 for a.log and 0755 for the folder that was there before. Each check first calls stat inside an ASSERT_EQ, filling the shared variable st, and then masks st.st_mode with 07777 in an EXPECT_EQ. The path therefore stands on one line and the mode on the next, and the meaning of the second line depends on which stat call came last. A further check inserted without its own stat would silently test the previous path.

I want a small file-local function, ModeBits, that takes a path and returns the masked mode, next to Touch, which is already a helper of that sort. A void helper with the assertions inside would also remove the repetition. However, as the comment above Touch says, a failed assertion there ends the helper and not the test, and the failure would be reported at the helper's line. Returning a value keeps each EXPECT_EQ in the test, where a failure points at the path concerned.

The case that needs care is a failing stat, because st is then not filled in and must not be read. ModeBits returns -1 in that case, which no value masked with 07777 can equal. The result has to be an int for this, so the expected constants lose their u suffix to keep both sides of the comparison signed.

For a folder whose st_mode is 040700, the mask gives 0700 today and ModeBits gives the same, so the check passes either way. If a.log were missing, the ASSERT_EQ on stat would end the test today. With ModeBits, the comparison of 0600 with -1 fails and the test carries on to the next check. The test still fails, and it can now report the remaining modes too. The three expected modes and the mask stay as they are, so no new case is needed.

@@ -27,6 +27,14 @@
 // An assertion that fails here ends this helper and not the calling test; the path is printed to
 // show which file it was.
 void Touch(const std::string& path) { ASSERT_TRUE(testing_support::WriteFile(path, "x")) << path; }
+
+// The permission bits of a path, with setuid, setgid and sticky but without the file type bits.
+// Answers -1, which equals no mode, when the path cannot be examined.
+int ModeBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 // Local noon of a date, as the clean-up would see "now".
 time_t LocalNoon(int y, int m, int d) { return testing_support::LocalTime(y, m, d, 12); }
@@ -178,15 +186,9 @@
   ASSERT_NE(nullptr, file);
   fputs("x\n", file);
   fclose(file);
-  struct stat st;
-  ASSERT_EQ(0, stat((home.path() + "log").c_str(), &st));
-  // The mask drops the file type bits and leaves the permission bits, with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(0700u, st.st_mode & 07777);
-  ASSERT_EQ(0, stat((home.path() + "log/a.log").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
-  ASSERT_EQ(0, stat(existing.c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 07777);
+  EXPECT_EQ(0700, ModeBits(home.path() + "log"));
+  EXPECT_EQ(0600, ModeBits(home.path() + "log/a.log"));
+  EXPECT_EQ(0755, ModeBits(existing));
   // Appending keeps what is there.
   file = OpenPrivateLogFile(home.path() + "log/a.log");
   ASSERT_NE(nullptr, file);
